Adler32 walks its input through two separate outer loops. One is for SSE2 and one is for what is left over, and each has its own run length, modulo reduction and pointer advance. There are also two constants for the longest run, although they have the same value. Anyone who changes how a run is bounded or reduced has to do it twice and keep both in step. Please make the function walk the data in a single place, with one limit for the run length, with and without SSE2. Checksums must stay exactly as they are for any length and starting value.

Adler32 keeps two sums, a and b, and takes them modulo kBase often enough that 32 bits never overflow. Today that bookkeeping exists twice. With SSE2, a `while (n >= 16)` loop picks a run, sums it, reduces, and advances data and n. After the `#endif`, a `while (n > 0)` loop picks a run again, sums it byte by byte, reduces and advances again. The two loops differ only in how they sum a run, yet everything around the summing is repeated.

The constants repeat themselves as well. kMostBytes is 5552 and kRun is `kMostBytes / 16 * 16`, but 5552 is 347 times 16, so kRun is also 5552. The rounding does nothing, and the same holds for a full run inside the SSE2 loop, where `std::min(n, kRun) / 16 * 16` only matters for the last, shorter run. Two names suggest two limits where there is one. I want a single kRun of 5552 and a static_assert that it is a multiple of 16, so that the fact the rounding was guarding is checked at compile time.

With one limit, one outer loop is enough. Each pass takes `std::min(n, kRun)` bytes and starts an index i at 0. Under SSE2, whole steps move i forward while at least 16 bytes of the run remain. The byte loop then continues from the same i to the end of the run. The reduction after the byte loop and the advance of data and n then exist once for both builds. Without SSE2, i is still 0 when the byte loop starts, so that loop sums the whole run, as the scalar loop does now.

I considered moving the whole SSE2 loop and the byte loop into two helpers that take a and b by reference. That would also leave one outer loop, but it moves and reindents the vector code for little gain, and the index would have to be handed from one helper to the other. Sharing i inside one loop body says the same thing more directly. What I do want to pull out is the weighting. The two madd lines differ only in which half of v they unpack and which weights they use, and they need two constants set up far above them. A small WeightedSums function holds the weights 16 to 1 beside the only code that uses them. Adler32 then needs just one `#if` block.

The formula for b needs care. It currently multiplies a by run, which in the SSE2 loop is already rounded down to whole steps. In the merged loop, run may include up to 15 bytes that the vector code has not touched, so the factor has to be i, the number of bytes summed so far. Using run there would count the old a too many times whenever the length is not a multiple of 16.

Take 20 bytes, all of value 1, with a starting checksum of 1. Today the SSE2 loop takes 16 bytes, which gives a = 17 and b = 16 + 136 = 152, and the scalar loop then takes four more, ending at a = 21 and b = 230. Under the merged loop, run is 20 and i stops at 16 with the same 17 and 152. The byte loop carries on in the same pass to 21 and 230. For 5572 bytes, the present code makes three outer passes, of 5552, 16 and 4 bytes, while the new code makes two, of 5552 and 20.

The short inputs still work. For n equal to 0 the loop is not entered and the checksum comes back unchanged. For n below 16 the vector sums stay zero, so b and a are only reduced modulo kBase before the byte loop, and that cannot change the final result modulo kBase. The condition `run - i >= 16` cannot wrap, because i never exceeds run. At most 15 bytes follow the vector reduction, so the byte loop stays well inside 32 bits.

The cost is small: one extra pair of modulo operations for each run that ends on a whole step, and a few vector instructions for inputs shorter than 16 bytes. I expect the compiler to inline WeightedSums and keep its weights in registers across the step loop, though that is worth a look in an optimised build.

The signature does not change, so the PNG reader and writer that pass a running checksum back in are unaffected. The tests already compare the result with zlib for lengths from 0 to 80, which pins down each remainder after whole steps. Lengths around the run limit matter just as much here: 5551, 5552, 5553 and 5572 would catch a wrong factor in b or a wrong advance between runs, as would continuing a checksum from an odd offset.

@@ -15,9 +15,9 @@
 
 constexpr uint32_t kBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits before they are taken
-// modulo kBase (zlib's NMAX), and that rounded down to whole steps.
-constexpr size_t kMostBytes = 5552;
-constexpr size_t kRun = kMostBytes / 16 * 16;
+// modulo kBase (zlib's NMAX): a whole number of steps.
+constexpr size_t kRun = 5552;
+static_assert(kRun % 16 == 0);
 
 #if defined(__SSE2__)
 // HorizontalSum adds the four 32-bit lanes of v.
@@ -26,41 +26,45 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+// WeightedSums multiplies the sixteen bytes of v by the weights 16 .. 1 and
+// adds the products up in four 32-bit lanes.
+__m128i WeightedSums(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+}
 #endif
 
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t n) {
   uint32_t a = adler & 0xffff, b = adler >> 16;
+  while (n > 0) {
+    const size_t run = std::min(n, kRun);
+    size_t i = 0;
 #if defined(__SSE2__)
-  // Over a run of k steps of 16 bytes, byte j of step c is counted into b
-  // 16 (k - 1 - c) + (16 - j) times: the sums of the earlier steps, taken
-  // once a step, give the first part, and the weights 16 .. 1 the second.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-  while (n >= 16) {
-    const size_t run = std::min(n, kRun) / 16 * 16;
+    // Over k steps of 16 bytes, byte j of step c is counted into b
+    // 16 (k - 1 - c) + (16 - j) times: the sums of the earlier steps, taken
+    // once a step, give the first part, and the weights 16 .. 1 the second.
+    const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero, earlier = zero, weighted = zero;
-    for (size_t i = 0; i < run; i += 16) {
+    for (; run - i >= 16; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       earlier = _mm_add_epi32(earlier, sums);
       // Two 64-bit lanes of byte sums, each below 2^12: as 32-bit lanes.
       sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+      weighted = _mm_add_epi32(weighted, WeightedSums(v));
     }
     const uint64_t bytes = HorizontalSum(sums);
-    b = static_cast<uint32_t>((b + uint64_t{run} * a + 16 * uint64_t{HorizontalSum(earlier)} + HorizontalSum(weighted)) %
+    b = static_cast<uint32_t>((b + uint64_t{i} * a + 16 * uint64_t{HorizontalSum(earlier)} + HorizontalSum(weighted)) %
                               kBase);
     a = static_cast<uint32_t>((a + bytes) % kBase);
-    data += run;
-    n -= run;
-  }
 #endif
-  while (n > 0) {
-    const size_t run = std::min(n, kMostBytes);
-    for (size_t i = 0; i < run; ++i) {
+    // The bytes short of a whole step, or the whole run without SSE2.
+    for (; i < run; ++i) {
       a += data[i];
       b += a;
     }
